When rooms are sought in a very large drawing, separating the pieces into groups does most of its per-piece work on the calling thread, even when a room worker is idle. A second thread helps only where the spans fall back to one shared sort. For long lists of pieces, we want a free worker to help with measuring the spans, finding the range of their low ends, sorting the buckets and copying out a finished group. Short lists should stay on the calling thread. The groups, their order and the order of pieces within them must not change.

`SeparateGroups` keeps taking a set of pieces, splits it along one axis with `SplitAlong`, and emits a group when the other axis has already been tried and only one part comes back. Each split measures a span per piece, sorts the spans by their low ends, and walks them to find gaps. For a drawing with a great many pieces, the first splits cover all or most of them, so the cost of those few passes is what the user waits for.

Today the second thread takes part only through `SortShared`, which `SortByLow` calls when there are fewer than two buckets, the scale is unusable or one bucket would hold more than half of the spans. When the low ends spread well, the bucket route runs instead, and it is entirely sequential. The loop that finds `least` and `most`, the loop that sorts each bucket, the loop that fills `spans` and the final copy into `out` all run on the caller. So the well-spread large drawing, which is the ordinary case, gets no help at all.

These four loops are easy to share because their iterations are independent. Measuring a span reads one piece and writes one element. Sorting a bucket touches only the elements between `start[b]` and `start[b + 1]`. Copying a piece out writes one slot. The range of the low ends is a minimum and a maximum, which can be taken per run and combined afterwards. `ShareOut` in the workers' header already offers what is needed: it hands out consecutive runs to the calling thread and to a worker if one is free, and it returns only when every run is done.

I do not want to call `ShareOut` unconditionally. A drawing of many separate parts passes through these functions at least once for each part, and most of those lists are tiny. Handing over a few pieces probably costs more than working through them. A small helper, `ForRuns`, therefore makes the decision in one place: when the count is below four runs, it calls the loop body once for the whole interval on the calling thread, and otherwise it goes through `ShareOut`. With 16384 pieces per run, sharing starts at 65536 pieces, which is also the length at which `SortShared` starts using its second thread.

The bucket loop counts buckets rather than pieces, so its run has to be smaller. I divide `kPiecesPerRun` by `kSpansPerBucket`, which gives 4096 buckets per run and a threshold of 16384 buckets. Since there is one bucket for every four spans, that is again 65536 spans, so one list is either long for all four loops or short for all four. A run of buckets may hold more or fewer spans than the average when the drawing is uneven, but that affects only how well the two threads balance, not the result.

An obvious alternative is to share out the work items themselves, since separate parts can be split independently. That would not help the first split, where there is a single item holding every piece. It would also make the order of the groups depend on which thread finishes first, unless the results were put back in order afterwards. Another alternative is to send every long list to `SortShared`, but that gives up the bucket spread, which exists to avoid a full comparison sort, and it would still leave the measuring and copying on one thread.

I leave the pass that moves the spans into `sorted` sequential. Each step there takes the next free place of a bucket through `next[...]++`, so two threads would race on those counters unless each had its own set of them. That costs extra memory and makes the code harder to follow. The walk in `SplitAlong` that follows the sort carries a running `end` from one span to the next, so it stays sequential as well.

Sharing the fills changes how two vectors are built. With `reserve` and `push_back`, elements can be appended only by one thread at a time, so `spans` and `out` must have their full size before the runs start, and each run then assigns by index. That means the elements are initialised once before they are written, which is a small extra cost for short lists too. The order of the elements is the same as before, because element `i` still comes from position `i` of the source list.

The order after sorting is safe too. The spans are ordered by low end and then by piece, and each bucket is still sorted on its own with the same `std::sort` call over the same bounds. Only the thread and the moment differ. For the range, each run keeps its minimum and maximum in a local variable and stores them once, in a slot found from `first / kPiecesPerRun`. Slots that no run fills keep their infinities and do not affect the combined range.

Take 100000 pieces whose low ends are 0, 1, 2 and so on up to 99999. At present there are 25000 buckets, the scale is about 0.25, and all four loops run on the calling thread. With `ForRuns`, the spans are measured in seven runs, six of 16384 and a last one of 1696, and the buckets are sorted in seven runs, six of 4096 and a last one of 424. The range is 0 to 99999 either way, so the scale and the buckets are the same.

Now take three pieces. At present `buckets` is 0, so `SortByLow` goes to `SortShared`, and it still does. `ForRuns` gets a count of 3, which is far below the threshold, and calls the loop body once with the interval from 0 to 3. No worker is involved in the measuring, in the range or in the copy.

Callers such as the CGAL room finder simply store or iterate over the returned groups, so nothing changes for them apart from the time taken. A useful test would compare the groups of a drawing of more than 65536 well-spread pieces with groups known from its construction, piece by piece and in order, and would also cover a count that is not a multiple of 16384, so that the short last run is exercised. Timing does not belong in such a test, because whether a worker is free depends on the moment.

@@ -10,6 +10,21 @@
 
 namespace zf61::rooms {
 namespace {
+
+// The pieces one thread takes at a time, and how many such runs a list must fill before a worker
+// is asked to help: a drawing of many small groups comes through here for each of them, and
+// handing over its short lists would cost more than working them.
+constexpr size_t kPiecesPerRun = 1 << 14;
+constexpr size_t kRunsWorthSharing = 4;
+
+// Calls `part(first, last)` for runs that make up [0, count): a single run on this thread where
+// the count is short, else runs of `run` shared with a worker if one is free. Two runs must
+// never write to the same item.
+template <class Part>
+void ForRuns(size_t count, size_t run, const Part& part) {
+  if (count < kRunsWorthSharing * run) return part(size_t{0}, count);
+  ShareOut(count, run, part);
+}
 
 struct Span {
   double low, high;
@@ -34,17 +49,38 @@
   }
 };
 
+// The least and the greatest low end of some spans.
+struct LowRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void widen(const LowRange& o) {
+    least = std::min(least, o.least);
+    most = std::max(most, o.most);
+  }
+};
+
+LowRange FindLowRange(const std::vector<SpanOfPiece>& spans) {
+  // Runs begin at multiples of kPiecesPerRun, so each has a slot of its own.
+  std::vector<LowRange> ranges(spans.size() / kPiecesPerRun + 1);
+  ForRuns(spans.size(), kPiecesPerRun, [&](size_t first, size_t last) {
+    LowRange range;
+    for (size_t i = first; i < last; ++i) range.widen({spans[i].span.low, spans[i].span.low});
+    ranges[first / kPiecesPerRun] = range;
+  });
+  LowRange whole;
+  for (const LowRange& range : ranges) whole.widen(range);
+  return whole;
+}
+
 // Spans in order of their low ends (then pieces), as one sort would put them: spread first into
 // buckets by the low end, then each bucket sorted on its own. A larger low end never falls in an
 // earlier bucket (every step of the bucket's reckoning keeps the order), so the buckets one after
 // the other are in order.
 void SortByLow(std::vector<SpanOfPiece>& spans) {
   constexpr size_t kSpansPerBucket = 4;
-  double least = std::numeric_limits<double>::infinity(), most = -least;
-  for (const SpanOfPiece& s : spans) {
-    least = std::min(least, s.span.low);
-    most = std::max(most, s.span.low);
-  }
+  const LowRange lows = FindLowRange(spans);
+  const double least = lows.least, most = lows.most;
   const size_t buckets = spans.size() / kSpansPerBucket;
   const double scale = static_cast<double>(buckets) / (most - least);
   if (buckets < 2 || !(scale > 0) || !std::isfinite(scale)) return SortShared(spans);
@@ -60,10 +96,13 @@
   std::vector<SpanOfPiece> sorted(spans.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (const SpanOfPiece& s : spans) sorted[next[bucketOf(s.span.low)]++] = s;
-  for (size_t b = 0; b < buckets; ++b) {
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
-              sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
-  }
+  // No span is in two buckets, so runs of buckets can be sorted at the same time.
+  ForRuns(buckets, kPiecesPerRun / kSpansPerBucket, [&](size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b) {
+      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
+                sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
+    }
+  });
   spans = std::move(sorted);
 }
 
@@ -71,9 +110,10 @@
 std::vector<std::vector<size_t>> SplitAlong(const std::vector<size_t>& group,
                                             const std::vector<RoomPiece>& pieces, int axis,
                                             double reach) {
-  std::vector<SpanOfPiece> spans;
-  spans.reserve(group.size());
-  for (size_t i : group) spans.push_back({SpanOf(pieces[i], axis), i});
+  std::vector<SpanOfPiece> spans(group.size());
+  ForRuns(group.size(), kPiecesPerRun, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) spans[i] = {SpanOf(pieces[group[i]], axis), group[i]};
+  });
   SortByLow(spans);
   std::vector<std::vector<size_t>> parts;
   double end = 0.0;
@@ -109,9 +149,11 @@
     work.pop_back();
     std::vector<std::vector<size_t>> parts = SplitAlong(item.group, pieces, item.axis, reach);
     if (parts.size() == 1 && item.otherAxisTried) {
-      std::vector<RoomPiece>& out = groups.emplace_back();
-      out.reserve(parts[0].size());
-      for (size_t i : parts[0]) out.push_back(pieces[i]);
+      const std::vector<size_t>& part = parts[0];
+      std::vector<RoomPiece>& out = groups.emplace_back(part.size());
+      ForRuns(part.size(), kPiecesPerRun, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) out[i] = pieces[part[i]];
+      });
       continue;
     }
     // Each part is one chain along this axis; the other axis may split it further.
